WalkFolder accepts only one ending, so collecting both .log and .txt files takes two walks or a manual filter afterwards. Let the ending argument hold several endings separated by semicolons, such as ".log;.txt". A semicolon then always separates; endings without one keep their meaning.

`WalkFolder` decides once, before the loop, whether `ending` equals ".*", and otherwise passes the whole string to `EndsWithIgnoringCase` for each file. There is no notion of a list, so ".log;.txt" is treated as one nine-character suffix. For "/logs/a.txt" the comparison fails and the file is left out, although a caller writing that string clearly wants it. Walking twice is a poor substitute: it reads the tree again, and joining the two results loses the single breadth-first order.

The parameter is already a `std::string_view`, so a semicolon-separated list fits the existing signature and no caller has to change. I want a small helper, `EndsWithAny`, that steps through the list and hands each entry to `EndsWithIgnoringCase`, so the case rule stays in one place. Splitting into a vector before the walk would also work, but the lists are short and slicing a view needs no allocation. The ".*" check belongs in the helper too, because ".log;.*" should take every file; that leaves `every_file` without a purpose.

Empty input needs care. Today an empty `ending` matches every path, since every string ends in the empty string, and the helper keeps that with an early return. An empty entry inside a list is different: a trailing semicolon in ".log;" should not suddenly admit every file, so empty entries are skipped. It follows that ";" alone matches nothing. The one incompatibility is that a semicolon can no longer be part of an ending: ";b" matches "/logs/a;b" today, and will instead match any path ending in "b". The program's own calls use the default, ".*" or ".LOG", so none of them is affected.

With the helper, "/logs/a.txt" against ".log;.txt" fails on the first entry and matches on the second, while "/logs/a.csv" fails on both. A file matching two entries is still pushed once, because the helper gives a single yes or no. Tests should pin down a mixed list with differing letter case, ".log;" taking only log files, ".log;.*" taking every file, and the empty string still doing so.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// Whether `text` ends in one of `endings`, a list separated by ';' in which ".*" takes
+// every file. Empty entries are skipped, but a wholly empty list takes every file too.
+bool EndsWithAny(std::string_view text, std::string_view endings) {
+  if (endings.empty()) return true;
+  for (;;) {
+    const std::size_t end = endings.find(';');
+    const std::string_view ending = endings.substr(0, end);
+    if (ending == ".*") return true;
+    if (!ending.empty() && EndsWithIgnoringCase(text, ending)) return true;
+    if (end == std::string_view::npos) return false;
+    endings.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> WalkFolder(const std::filesystem::path& folder,
@@ -41,7 +55,6 @@
     return visited.emplace(info.st_dev, info.st_ino).second;
   };
   if (first_visit(folder)) queue.push_back(folder);
-  const bool every_file = ending == ".*";
   while (!queue.empty()) {
     const fs::path current = std::move(queue.front());
     queue.pop_front();
@@ -65,7 +78,7 @@
           type == fs::file_type::block || type == fs::file_type::character) {
         continue;
       }
-      if (every_file || EndsWithIgnoringCase(path.native(), ending)) files.push_back(path);
+      if (EndsWithAny(path.native(), ending)) files.push_back(path);
     }
   }
   return files;
